Each fuzz input repeats setup work in the scene fuzzer that has nothing to do with what is being tested. Every triangle geometry allocates and zeroes fresh arrays, the coordinates are read from the input one float at a time, every parameter name is copied before it is passed on, and the path of the scene file is put together again for each input. Please cut this overhead so that more inputs are tried in the same time. An existing corpus must keep its meaning: the same bytes must still produce the same scene, and the checks on groups, objects and triangles must stay.

LLVMFuzzerTestOneInput is called once per input, and a fuzzer is only as useful as the number of inputs it gets through. Everything in SceneWriter and in the entry function is therefore a hot path. Writing the file and reading it back are the purpose of the test, so I leave them alone. What I want to remove is the work around them that gives the same result every time or that is thrown away at once.

The clearest case is write_triangles. It builds a std::vector<float> named places and a std::vector<std::int32_t> named corners as local variables. Each non-empty vector costs an allocation and a deallocation per geometry, and the constructor fills it with zeros that the next loop overwrites. Since one input can contain many triangle geometries, this cost repeats within a single run as well as between runs.

The sizes are small and strictly bounded. The vertex count is 1 + input_.below(20), so places holds at most 60 floats. The triangle count is input_.below(20), so corners holds at most 57 indices. A pair of vectors that reserve these maxima once never has to grow, so I can keep one pair for the whole process. I give the two limits names, so that the reserved sizes and the random choices depend on the same constants and can't drift apart.

The question is who owns the pair. If SceneWriter owned it, the memory would still be allocated once per input, because a new writer is made for each one. Static locals inside write_triangles would work, but they would hide state in a member function. I prefer a small struct, TriangleArrays, which the entry function keeps as a static next to the static folder and which the writer borrows by reference, as it already borrows the input and the scene.

Reuse must not let one input influence the next, or a failure would no longer replay from its own bytes. Both vectors are therefore cleared before they are filled, and only the capacity survives. The clearing also removes the zero fill, because elements are then appended with their final values. The scene API describes its arrays as read only during a call, so the wrapper probably keeps no reference to them. Even if it did, the contents now stay unchanged past end_geometry until the next triangle geometry, which is longer than the local vectors live today.

The second cost is in how the coordinates are read. FuzzInput::take compares the size of the number with the bytes left and then copies a count that is known only at run time. The present loop does this for each float. Taking a std::array<float, 3> per vertex does it a third as often. The member is already used this way for whole structs such as qorMatrix and qorColor, so FuzzInput needs nothing new; only the standard header for std::array has to be included.

This must consume exactly the same bytes, also where the input ends in the middle of a vertex. Suppose that one vertex is chosen and five bytes are left. Today the first float takes four of them, the second takes the last one with its other three bytes zero, and the third is 0. With one take for the vertex, the five bytes are copied to the front of a zeroed array, so the three floats have the same bits. The order also has to stay: all coordinates first, then the triangle count, then the indices.

For an ordinary example, take a vertex byte of 3 and, after the coordinates, a triangle byte of 2. That gives 4 vertices and 2 triangles. The present lines allocate 48 bytes for places and 24 bytes for corners, zero both, and call take 12 times for the coordinates. The new lines allocate nothing here and call take 4 times for the coordinates. Both versions then draw 6 indices below 4, pass the same 12 floats and 6 indices to the scene, and add 2 to triangles.

At the upper end, a vertex byte of 19 and a triangle byte of 19 give 20 vertices and 19 triangles, which is 60 floats and 57 indices. That fills the reserved capacity exactly, so even this case doesn't reallocate. At the lower end, a triangle byte of 0 leaves corners empty after the clearing, so set_array still receives an empty vector and the count doesn't change.

The third cost is in write_parameters. It already holds the name as a std::string, but passes name.c_str() to set_parameter, whose parameter is a const std::string&. Each call thus measures the name and builds a second string from it. Passing name itself avoids that. The result is the same, because FuzzInput::text never yields a null byte at which the copy could have been cut short. The type of the value still selects the overload, so float, double, int, text, bool and colour go where they go now.

The last one is the path. The folder is static, yet folder / "scene.vsq" is evaluated for every input, and TemporaryFolder's operator builds two filesystem paths and a string for it. The result can't change while the folder lives, so the string can be static too. It is declared after the folder, so it is initialised after it and destroyed before it. The factory and the reader use it exactly as before.

I don't need a new check for this, since the three require calls already compare what was written with what is read back. They wouldn't notice a changed coordinate, however, so equality of the scene files deserves a separate comparison. Running a few inputs before and after the change and comparing scene.vsq byte by byte would settle it, provided that the header holds nothing that varies between runs. Good candidates are the empty input, one that ends within a vertex, one with the largest geometry, and a large geometry followed by a small one, which would expose leftovers in the reused arrays.

@@ -7,6 +7,7 @@
  * out midway.
  */
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -18,11 +19,27 @@
 
 namespace {
 
+// The arrays of one triangle geometry. They are reused for every geometry of every input, so that
+// their memory is allocated only once. Whoever fills them clears them first.
+struct TriangleArrays {
+    static constexpr unsigned kMaxVertices = 20;
+    static constexpr unsigned kMaxTriangles = 19;
+
+    TriangleArrays() {
+        places.reserve(3 * kMaxVertices);
+        corners.reserve(3 * kMaxTriangles);
+    }
+
+    std::vector<float> places;          // three coordinates for each vertex
+    std::vector<std::int32_t> corners;  // three indices of vertices for each triangle
+};
+
 // Writes a scene of nested blocks with any names and values, and counts what it writes.
 class SceneWriter {
 public:
-    SceneWriter(FuzzInput& input, qor::qorSceneapi_oo& scene)
-        : input_(input), scene_(scene), api_(*scene.get_api()) {}
+    // Borrows everything. What `arrays` holds before doesn't matter.
+    SceneWriter(FuzzInput& input, qor::qorSceneapi_oo& scene, TriangleArrays& arrays)
+        : input_(input), scene_(scene), api_(*scene.get_api()), arrays_(arrays) {}
 
     // The caller counts the group this call opens, so the top group "object" isn't counted in
     // groups.
@@ -88,16 +105,22 @@
     void write_triangles() {
         api_.begin_geometry("triangles");
         // 1 to 20 vertices, with any float bits for their coordinates.
-        const unsigned vertices = 1 + input_.below(20);
-        std::vector<float> places(3 * vertices);
-        for (float& place : places) {
-            place = input_.take<float>();
-        }
-        std::vector<std::int32_t> corners(3 * input_.below(20));
-        for (std::int32_t& corner : corners) {
-            // Indices stay below vertices, so every triangle refers to existing vertices; there
-            // are 0 to 19 triangles.
-            corner = static_cast<std::int32_t>(input_.below(vertices));
+        const unsigned vertices = 1 + input_.below(TriangleArrays::kMaxVertices);
+        std::vector<float>& places = arrays_.places;
+        places.clear();
+        for (unsigned left = vertices; left > 0; --left) {
+            // Taking three floats at once uses the same bytes as taking them one by one, even if
+            // the input ends among them.
+            const auto place = input_.take<std::array<float, 3>>();
+            places.insert(places.end(), place.begin(), place.end());
+        }
+        std::vector<std::int32_t>& corners = arrays_.corners;
+        corners.clear();
+        // 0 to 19 triangles.
+        for (unsigned left = 3 * input_.below(TriangleArrays::kMaxTriangles + 1); left > 0;
+             --left) {
+            // Indices stay below vertices, so every triangle refers to existing vertices.
+            corners.push_back(static_cast<std::int32_t>(input_.below(vertices)));
         }
         scene_.set_vec3_array("vertices", places);
         scene_.set_array("triangles", corners);
@@ -135,22 +158,22 @@
             const std::string name = input_.text();
             switch (input_.below(6)) {
                 case 0:
-                    scene_.set_parameter(name.c_str(), input_.take<float>());
+                    scene_.set_parameter(name, input_.take<float>());
                     break;
                 case 1:
-                    scene_.set_parameter(name.c_str(), input_.take<double>());
+                    scene_.set_parameter(name, input_.take<double>());
                     break;
                 case 2:
-                    scene_.set_parameter(name.c_str(), input_.take<std::int32_t>());
+                    scene_.set_parameter(name, input_.take<std::int32_t>());
                     break;
                 case 3:
-                    scene_.set_parameter(name.c_str(), input_.text());
+                    scene_.set_parameter(name, input_.text());
                     break;
                 case 4:
-                    scene_.set_parameter(name.c_str(), input_.below(2) == 0);
+                    scene_.set_parameter(name, input_.below(2) == 0);
                     break;
                 default:
-                    scene_.set_parameter(name.c_str(), input_.take<qorColor>());
+                    scene_.set_parameter(name, input_.take<qorColor>());
             }
         }
     }
@@ -158,6 +181,7 @@
     FuzzInput& input_;
     qor::qorSceneapi_oo& scene_;
     qorScene_api& api_;
+    TriangleArrays& arrays_;
 };
 
 }  // namespace
@@ -166,7 +190,9 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const TemporaryFolder folder;
     FuzzInput input(data, size);
-    const std::string path = folder / "scene.vsq";
+    // The path and the arrays' memory serve every input, so they are made only once.
+    static const std::string path = folder / "scene.vsq";
+    static TriangleArrays arrays;
     qor::LightFileFactory factory(path);
     std::uint64_t groups = 0;
     std::uint64_t objects = 0;
@@ -175,7 +201,7 @@
         // The block ends the scene's life before factory.close(), so the scene is gone before the
         // file is closed.
         qor::qorSceneapi_oo scene(factory);
-        SceneWriter writer(input, scene);
+        SceneWriter writer(input, scene, arrays);
         writer.write_group("object", 0);
         groups = writer.groups;
         objects = writer.objects;
